The chart history tests hold a completed tick history to a weaker standard than a completed minute history. For tick charts they check little beyond the reported outcome and the ready state, so a loader that left the arrays stale or the trend indicators uncomputed would pass. Please make the tick history tests verify the stored candles, the mirrored arrays and the trend indicators, for a full history and for a short one. A tick page that arrives without a continuation key should be covered too. Both chart kinds should share the same checks, and no existing check may be lost.

The test that loads a full tick history ends its loading part with became_ready and trend_chart_state being kReady, and then goes straight to rolling the series and feeding live prices. Between those two steps nothing looks at what the loader stored. The ready state is only a flag, and it says nothing about the candles, the closes, highs and lows arrays, or the indicator fields.

The short case is weaker still. It calls Page(0, 100) and discards the result, sends a page of no rows, and then checks kHistoryCompleted and kReady. Whether the 100 rows are still in the series when the history completes is not checked, although the comment in that test says the history completes with the 100 candles.

The header is clear about what completion means. CompleteHistory mirrors both series into their arrays and recomputes the indicators and the directions of every candle, and HandleTickHistoryPage is a separate function from the minute handler. A mistake in the tick handler could therefore leave tick charts wrong while the minute tests still pass.

As a concrete example, suppose the tick handler set kReady but did not mirror the trend series. After the short history, candles[99].close would hold a real price while closes[621] would still be 0. The present test accepts that, because it compares only the outcome and the state. A comparison of every candle with element 720 - index fails at the first candle that has a price, which is index 0.

The checks I need already exist. ExpectArraysMirrorTheSeries and ExpectIndicatorsOfAFullRecomputation are members of MinuteHistoryTest, and both use only state_ and settings_. TickHistoryTest declares the same two members and fills them with the same two calls, so nothing in the checks is specific to minute candles. They are out of reach for the tick tests only because of where they are declared.

I consider copying the two functions into the tick fixture, but then a later change to one copy could miss the other. Free functions taking a ChartState and a ChartSettings would also work, but the existing calls in the minute tests would probably all need new arguments. A common base fixture avoids both problems, because an inherited member is called by the same bare name as before.

So I introduce ChartHistoryTest, which owns state_, settings_ and the two checks, and whose SetUp creates the state and the default settings. MinuteHistoryTest and TickHistoryTest derive from it and call ChartHistoryTest::SetUp() first, before InitialiseChart dereferences state_. Because that base SetUp allocates a new ChartState each time, a test that calls SetUp again still starts from an empty chart. The market stays in the minute fixture and rows_ stays in the tick fixture, since each belongs to one kind of chart. The bodies of the two checks move without any change in what they compare.

For the full tick history I compare candles[0].close with rows_[0].close and candles[720].close with rows_[720].close. The fixture supplies 800 rows, while AppendHistoryCandle refuses a row once 721 candles are held, so row 720 must be the last one kept. Both ends matter: index 0 shows that the newest row came first, and index 720 shows that later rows did not overwrite the oldest candle.

The indicator comparison needs one guard. Two series whose indicators are all zero could agree without showing much, so I also require candles[0].sign_line to be non-zero in the full case. Then I run the mirror check and the recomputation check. These have to come before state_->trend.Roll(), because rolling clears candle 0 while element 720 of each array keeps its value, and the mirror relation no longer holds at that point.

The recomputation check does not recompute directions: it copies the series, directions included, and calls only RecomputeIndicators. For the full history I therefore add DifferenceFromRecomputation with kWholeSeriesDirections, which walks the directions of every candle again before it compares. I leave the base series out of the new checks, because whether these rows make bricks depends on their price range, and that is a separate question from whether the trend history was stored correctly.

In the test with the empty page, the first call now has to return kRequestNextPage. With 100 rows written, no final-page mark and fewer than 721 candles, that is what the header promises. After completion, candles[99].close must equal rows_[99].close and candles[100].close must be 0. This pins the boundary on both sides: no received row is lost and no candle is invented. The mirror and indicator checks then cover a series that is mostly empty.

The remaining gap is the continuation key. The header says that a tick history also completes, while loading, when a page comes without one, and the state carries that as history_page_final. I add a test that sets the flag and sends Page(0, 300). Without the flag, 300 rows would lead to a request for the next page. With it, the outcome must be kHistoryCompleted, became_ready must be true and the state must be kReady.

That test also compares candles[299] with row 299 and expects candles[300] to be empty, then runs the two shared checks. A handler that completed early but skipped the mirroring on this path would report the right outcome and still fail here. It differs from the case with the empty page because completion happens on the same page that delivered the rows, so the two tests reach completion for different reasons.

All expected values come from the fixture's own rows or from the documented contract, so I expect the loader to satisfy them as it stands. Prices are compared exactly, which is sound because the rows are passed to AppendHistoryCandle as doubles and stored without arithmetic. The includes can stay as they are, since std::unique_ptr and std::make_unique are already used here and the support header includes the memory header. Only test code changes, so the engine behaves exactly as before.

@@ -44,49 +44,13 @@
   return rows;
 }
 
-// A minute chart (1-minute candles) fed from a market whose minute history ends at 13:00.
-class MinuteHistoryTest : public ::testing::Test {
+// An empty chart with the default settings, and the checks a completed history must pass whether
+// its candles are minutes or ticks.
+class ChartHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state_ = testing_support::NewChartState();
     settings_ = testing_support::DefaultChartSettings();
-    // One trade every 15 seconds from 800 minutes before 13:00 to 13:00:05, so the market has more
-    // minutes than the 721 candles a chart keeps.
-    for (int second = kHistoryEnd - 800 * 60; second <= kHistoryEnd + 5; second += 15) {
-      market_.Trade(second, market_.NextPrice());
-    }
-    // With these values the first request goes to the minute history window as the first page.
-    const ChartRequest first = InitialiseChart(*state_, ChartInitValues{1, 1, 20, 100});
-    EXPECT_EQ(first.window, kMinuteHistoryWindow);
-    EXPECT_EQ(first.page, kFirstPage);
-  }
-
-  // Writes rows the way the history answer does, then hands the page to the chart.
-  HistoryPageResult Page(const std::vector<HistoryRow>& rows, int clock_second) {
-    for (const HistoryRow& row : rows) {
-      testing_support::WriteRow(*state_, row);
-    }
-    // The page handler reads the rows already written, so writing must come first.
-    return HandleMinuteHistoryPage(*state_, settings_, ClockAt(clock_second));
-  }
-
-  // Loads the whole history; the chart's clock is `clock_second`.
-  HistoryPageResult LoadHistory(int clock_second) {
-    // A first page of 400 cannot fill 721 candles, so it must ask for more; the second page
-    // completes the history.
-    const HistoryPageResult first = Page(market_.Rows(0, 400), clock_second);
-    EXPECT_EQ(first.outcome, HistoryOutcome::kRequestNextPage);
-    return Page(market_.Rows(400, 400), clock_second);
-  }
-
-  TrendTickResult Tick(int second, double price) {
-    market_.Trade(second, price);
-    const std::string clock = ClockAt(second);
-    // The clock text is split after eight characters into date and time, and the forming candle
-    // takes the price before ApplyTrendTick reads it.
-    ApplyPriceToFormingCandle(state_->trend, price, clock.substr(0, 8).c_str(),
-                              clock.substr(8).c_str());
-    return ApplyTrendTick(*state_, settings_);
   }
 
   void ExpectArraysMirrorTheSeries() {
@@ -113,6 +77,52 @@
 
   std::unique_ptr<ChartState> state_;
   ChartSettings settings_{};
+};
+
+// A minute chart (1-minute candles) fed from a market whose minute history ends at 13:00.
+class MinuteHistoryTest : public ChartHistoryTest {
+ protected:
+  void SetUp() override {
+    ChartHistoryTest::SetUp();
+    // One trade every 15 seconds from 800 minutes before 13:00 to 13:00:05, so the market has more
+    // minutes than the 721 candles a chart keeps.
+    for (int second = kHistoryEnd - 800 * 60; second <= kHistoryEnd + 5; second += 15) {
+      market_.Trade(second, market_.NextPrice());
+    }
+    // With these values the first request goes to the minute history window as the first page.
+    const ChartRequest first = InitialiseChart(*state_, ChartInitValues{1, 1, 20, 100});
+    EXPECT_EQ(first.window, kMinuteHistoryWindow);
+    EXPECT_EQ(first.page, kFirstPage);
+  }
+
+  // Writes rows the way the history answer does, then hands the page to the chart.
+  HistoryPageResult Page(const std::vector<HistoryRow>& rows, int clock_second) {
+    for (const HistoryRow& row : rows) {
+      testing_support::WriteRow(*state_, row);
+    }
+    // The page handler reads the rows already written, so writing must come first.
+    return HandleMinuteHistoryPage(*state_, settings_, ClockAt(clock_second));
+  }
+
+  // Loads the whole history; the chart's clock is `clock_second`.
+  HistoryPageResult LoadHistory(int clock_second) {
+    // A first page of 400 cannot fill 721 candles, so it must ask for more; the second page
+    // completes the history.
+    const HistoryPageResult first = Page(market_.Rows(0, 400), clock_second);
+    EXPECT_EQ(first.outcome, HistoryOutcome::kRequestNextPage);
+    return Page(market_.Rows(400, 400), clock_second);
+  }
+
+  TrendTickResult Tick(int second, double price) {
+    market_.Trade(second, price);
+    const std::string clock = ClockAt(second);
+    // The clock text is split after eight characters into date and time, and the forming candle
+    // takes the price before ApplyTrendTick reads it.
+    ApplyPriceToFormingCandle(state_->trend, price, clock.substr(0, 8).c_str(),
+                              clock.substr(8).c_str());
+    return ApplyTrendTick(*state_, settings_);
+  }
+
   MinuteMarket market_{7};
 };
 
@@ -304,11 +314,10 @@
   EXPECT_EQ(page.outcome, HistoryOutcome::kHistoryCompleted);
 }
 
-class TickHistoryTest : public ::testing::Test {
+class TickHistoryTest : public ChartHistoryTest {
  protected:
   void SetUp() override {
-    state_ = testing_support::NewChartState();
-    settings_ = testing_support::DefaultChartSettings();
+    ChartHistoryTest::SetUp();
     // With these values the first request goes to the tick history window, and the test below
     // rolls a candle every three ticks.
     const ChartRequest first = InitialiseChart(*state_, ChartInitValues{0, 3, 20, 100});
@@ -331,8 +340,6 @@
     return HandleTickHistoryPage(*state_, settings_);
   }
 
-  std::unique_ptr<ChartState> state_;
-  ChartSettings settings_{};
   std::vector<HistoryRow> rows_;
 };
 
@@ -345,6 +352,15 @@
   EXPECT_EQ(done.outcome, HistoryOutcome::kHistoryCompleted);
   EXPECT_TRUE(done.became_ready);
   EXPECT_EQ(state_->trend_chart_state, TrendChartState::kReady);
+
+  // 800 rows arrive in the two pages; row 0 is the newest candle and row 720 the last one kept.
+  EXPECT_EQ(state_->trend.candles[0].close, rows_[0].close);
+  EXPECT_EQ(state_->trend.candles[720].close, rows_[720].close);
+  EXPECT_NE(state_->trend.candles[0].sign_line, 0.0);
+  ExpectArraysMirrorTheSeries();
+  ExpectIndicatorsOfAFullRecomputation();
+  EXPECT_EQ(DifferenceFromRecomputation(state_->trend, settings_.trend, kWholeSeriesDirections),
+            "");
 
   // Rolling first leaves candle 0 empty, so the first price below opens it.
   state_->trend.Roll();  // start from an empty forming candle
@@ -369,12 +385,30 @@
 }
 
 TEST_F(TickHistoryTest, APageAddingNothingCompletesTheHistory) {
-  Page(0, 100);
+  EXPECT_EQ(Page(0, 100).outcome, HistoryOutcome::kRequestNextPage);
   // Nothing is written, so the handler sees a page adding nothing and completes with the 100
   // candles.
   const HistoryPageResult done = Page(0, 0);
   EXPECT_EQ(done.outcome, HistoryOutcome::kHistoryCompleted);
   EXPECT_EQ(state_->trend_chart_state, TrendChartState::kReady);
+  // Index 99 holds the last row received and index 100 stays empty.
+  EXPECT_EQ(state_->trend.candles[99].close, rows_[99].close);
+  EXPECT_EQ(state_->trend.candles[100].close, 0.0);
+  ExpectArraysMirrorTheSeries();
+  ExpectIndicatorsOfAFullRecomputation();
+}
+
+// The page that delivers the last rows completes the history itself; no empty page follows.
+TEST_F(TickHistoryTest, APageWithoutContinuationKeyCompletesTheHistory) {
+  state_->history_page_final = true;
+  const HistoryPageResult page = Page(0, 300);
+  EXPECT_EQ(page.outcome, HistoryOutcome::kHistoryCompleted);
+  EXPECT_TRUE(page.became_ready);
+  EXPECT_EQ(state_->trend_chart_state, TrendChartState::kReady);
+  EXPECT_EQ(state_->trend.candles[299].close, rows_[299].close);
+  EXPECT_EQ(state_->trend.candles[300].close, 0.0);
+  ExpectArraysMirrorTheSeries();
+  ExpectIndicatorsOfAFullRecomputation();
 }
 
 TEST(FormingCandleTest, TheFirstPriceOpensTheCandleAndLaterOnesMoveIt) {
